Imported names that store an umlaut as a plain letter followed by a combining diaeresis come out as "Mu?nchen" in the code page 437 fields. Such pairs should become the single letter the code page has, so records stay readable and lose no column to a stray question mark.

cp437Text decodes one code point at a time and writes one byte for each. That suits a precomposed "ü", but Unicode also allows the same letter as "u" followed by U+0308, and some systems and apps write names that way. fromUnicode has no byte for U+0308 and returns -1, which ends up as '?'. The letter loses its dots and the text grows by one character. In the fixed-width fields that extra character also costs a column, so a long name may be cut earlier than it needs to be.

The right place for this is the decoding step in cp437Text, before fromUnicode is asked. Changing only formText would miss the file name that goes into the details line, since that comes straight from cp437Text. I look at the code point after the current one and consume it only when it is U+0308 and the current letter is one of a, o, u, A, O, U, e, i or y. Those nine are the letters code page 437 has with a diaeresis. Full Unicode normalisation would need a large table or a new library, which is too much for this problem.

"Mu" + U+0308 + "nchen" gives the eight characters "Mu?nchen" today and will give the seven of "München". An "x" followed by U+0308 still gives "x?", because the mark is left for the next round of the loop. A letter at the very end of the text is safe, because the position is compared with the size before anything is decoded. Other combining marks keep their present result.

width counts code points on the grounds that cp437Text writes one byte for each, and that will no longer hold. Taking the size of cp437Text's result keeps the two in step. A test should pin the composed umlaut, its padding in formText, the unmatched pair and a mark at the start of the text. A file imported before under such a name will now produce a different remark, so it still has to be checked how a repeated import recognises rides it already holds.

@@ -75,9 +75,17 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // The loop relies on decodeUtf8 advancing i, and each code point yields exactly one output
-    // byte.
+    // The loop relies on decodeUtf8 advancing i, and each round yields exactly one output byte.
     char32_t c = cp437::decodeUtf8(utf8, i);
+    // Some systems write "ü" as "u" and a combining diaeresis (U+0308): the two become one letter
+    // where the code page has it.
+    if (std::size_t next = i; next < utf8.size() && cp437::decodeUtf8(utf8, next) == U'\u0308') {
+      constexpr std::u32string_view plain = U"aouAOUeiy", dotted = U"äöüÄÖÜëïÿ";
+      if (const std::size_t at = plain.find(c); at != std::u32string_view::npos) {
+        c = dotted[at];
+        i = next;
+      }
+    }
     int b = cp437::fromUnicode(c);
     // Control characters are tested on the code point first, so a tab becomes a blank, not '?'.
     if (c < 0x20 || c == 0x7F) {
@@ -202,12 +210,7 @@
 std::string metres(double value) { return std::to_string(std::llround(value)) + " m"; }
 
 // Characters, as code page 437 counts them.
-std::size_t width(std::string_view utf8) {
-  std::size_t n = 0;
-  // Counts code points, as cp437Text writes one byte for each.
-  for (std::size_t i = 0; i < utf8.size(); ++n) cp437::decodeUtf8(utf8, i);
-  return n;
-}
+std::size_t width(std::string_view utf8) { return cp437Text(utf8).size(); }
 
 }  // namespace
 
